The reference vision tower takes the size of each weight tensor and patch row on trust. If the shape given to the tower disagrees with the tensors, for example through a wrong width or MLP width, the loops can still run and produce plausible but meaningless numbers. The comparison with the real tower then fails far from the cause. The reference should instead stop with an error that names the tensor or patch row, says how many values it holds, and gives the dimensions it should have. Inputs whose sizes already agree must give the same results as today.

The reference exists to be compared value by value with the real tower, so its own inputs have to be beyond doubt. Today a tensor with a missing name stops the run with that name, but a tensor with the wrong number of values gets no such treatment. The opening comment says so directly: sizes are taken on trust. A mismatch between the shape and the weights therefore probably surfaces only as a failed comparison, which looks like a bug in the tower under test.

The linear layer shows the cause. `referenceLinear` takes its input width from the row and its output width from the argument `out`, then reads the flat weight at `o * in + i`. Nothing relates those two widths to the number of values in `w`. Suppose a row has 4 values, `out` is 8, and the weight was really built for 8 inputs, so it holds 64 values instead of 32. For output 1 the loop reads indices 4 to 7, which are the second half of output 0's weights. The result is finite and wrong, and no message appears. With the check, the same call throws an error saying that the weight holds 64 values, but [8, 4] needs 32.

The patch embedding has the same weakness with more dimensions. Its comment gives the layout as [E][T][p][p][C]. With `E` = 32, `T` = 2, `p` = 4 and `C` = 3, that is 3072 values. A tensor made for a width of 64 holds 6144, and today nothing at the lookup objects to it. Under the new lines the run stops with "reference: vision_tower.patch_embed.proj.weight holds 6144 values, but [32, 2, 4, 4, 3] needs 3072". Printing the dimensions as well as the product matters, because the reader can see which entry of the shape is off without factoring a number.

I want one small helper, `expectShape`, which takes a name, the values and the expected dimensions. The obvious alternative is to give `weightOf` an expected count, but that does not fit `referenceLinear` and `referenceNorm` well: their input width is known only from a row, and a matrix may have no rows. Keeping the lookup and the size check apart leaves the missing-name error exactly as it is, and it lets the same helper check patch rows, which do not come from the weight map at all.

In the linear layer the bias depends only on `out`, so it can be checked once before the loop. The weight check belongs inside the row loop, next to the line that reads `in`. That repeats a cheap multiplication per row, which is small beside the `out` times `in` products that follow, and the dimension text is built only when the sizes differ. It also means that every row's width is checked against the weight, not just the first one.

The norm needs some care, because an RMS norm has no bias. The bias check must therefore run only when `rms` is false; otherwise it would demand a tensor that such a norm rightly lacks. The weight is checked against the row width in both cases. For the patch rows I check every row before embedding starts, against channels, frames and the two patch sides, and the error gives the row's index.

The comparison has to be for inequality, so that both too few and too many values are rejected. It counts values only. The map stores flat vectors, so a matrix stored transposed has the right count and still passes. The helper's comment should say this, so that nobody reads a passing check as proof of the layout. Tensors that agree go through the same arithmetic as before, so the tower tests and the model reference that calls this function should get identical numbers, provided that their weights have exact sizes, as the documented layouts imply.

A test should pin down the rejection by starting from a valid set of weights and appending one value to a single tensor, then expecting `std::runtime_error` with that tensor's name in the text. One case each for the patch weight, a linear weight, a linear bias, a norm weight and a norm bias covers the separate checks, and a patch row with one extra value covers the rows. A windowed tower without norm biases should still run, which guards the `rms` condition.

@@ -4,8 +4,8 @@
  * attention and an MLP each add to the running matrix x, and finally merged in groups into output
  * rows. Before the blocks, every patch gets a row, a column and three group keys, and attention
  * only mixes patches whose chosen key matches. One flag switches the norm, the MLP and the key
- * between the two tower kinds. Weight sizes are taken on trust, so shapes must agree with the
- * tensors.
+ * between the two tower kinds. Each weight tensor and patch row must hold exactly as many values
+ * as the shape asks for; otherwise the run stops with an error that names it.
  */
 #include "QwenVLTowerReference.hpp"
 
@@ -29,17 +29,34 @@
   return it->second;
 }
 
+// Throws unless values holds exactly the product of dims, and names the tensor or row, its size
+// and the wanted dimensions. Only the count is compared, so a transposed matrix still passes.
+void expectShape(const std::string& name, const std::vector<double>& values, const std::vector<std::int64_t>& dims) {
+  std::int64_t needed = 1;
+  for (std::int64_t dim : dims) needed *= dim;
+  if (static_cast<std::int64_t>(values.size()) == needed) return;
+  std::string shape;
+  for (std::int64_t dim : dims) {
+    if (!shape.empty()) shape += ", ";
+    shape += std::to_string(dim);
+  }
+  throw std::runtime_error("reference: " + name + " holds " + std::to_string(values.size()) + " values, but [" +
+                           shape + "] needs " + std::to_string(needed));
+}
+
 // y = x W^T + b with W stored [out][in].
 Matrix referenceLinear(const ReferenceWeights& weights, const std::string& prefix, const Matrix& x, std::int64_t out) {
   const auto& w = weightOf(weights, prefix + ".weight");
   // The bias is looked up unconditionally, so each layer run through here must have one in the
   // map.
   const auto& b = weightOf(weights, prefix + ".bias");
+  expectShape(prefix + ".bias", b, {out});
   Matrix y(x.size(), std::vector<double>(static_cast<std::size_t>(out)));
   for (std::size_t r = 0; r < x.size(); ++r) {
     // The input width comes from the row itself, and the flat weight index o * in + i relies on
-    // it: the weight must hold out * in values.
+    // it, so the weight is checked against the width of every row.
     const std::size_t in = x[r].size();
+    expectShape(prefix + ".weight", w, {out, static_cast<std::int64_t>(in)});
     for (std::size_t o = 0; o < static_cast<std::size_t>(out); ++o) {
       double sum = b[o];
       for (std::size_t i = 0; i < in; ++i) sum += x[r][i] * w[o * in + i];
@@ -57,6 +74,10 @@
   const auto& w = weightOf(weights, prefix + ".weight");
   Matrix y = x;
   for (auto& row : y) {
+    const std::int64_t width = static_cast<std::int64_t>(row.size());
+    expectShape(prefix + ".weight", w, {width});
+    // An rms norm has no bias to check.
+    if (!rms) expectShape(prefix + ".bias", weightOf(weights, prefix + ".bias"), {width});
     const double n = static_cast<double>(row.size());
     double mean = 0, square = 0;
     for (double v : row) mean += v / n;
@@ -82,6 +103,8 @@
   // Patch embedding: rows in channel, frame, row, column order; the weight
   // [E][T][p][p][C].
   const auto& pw = weightOf(weights, tower + "patch_embed.proj.weight");
+  expectShape(tower + "patch_embed.proj.weight", pw, {E, T, p, p, C});
+  for (std::size_t r = 0; r < rows.size(); ++r) expectShape("patch row " + std::to_string(r), rows[r], {C, T, p, p});
   Matrix x(static_cast<std::size_t>(S), std::vector<double>(static_cast<std::size_t>(E)));
   for (std::int64_t n = 0; n < S; ++n)
     for (std::int64_t o = 0; o < E; ++o) {
